The RegEx tests check too little of what a search returns. The search table compares only the text of a match, so a search for "a" in "aXa" from byte 1 would pass even if the start position were ignored. SearchValidUTF8 is documented to behave like Search, but the anchor, group, unusable-pattern and runaway tests call only Search.

Please check the byte offset of each match in the search table, and hold SearchValidUTF8 to the same results in those tests and wherever the table expects a match. Also cover stepping through a text from match to match, and out-of-range indexes for group starts.

The class under test has two public search functions. Search accepts any target, and SearchValidUTF8 is for a target that the caller has already checked. The header describes the second as "the same" as the first, except that the engine skips its own UTF-8 check. The tests should therefore hold both functions to the same expectations. In the search table, the anchor table, the group test, the test of unusable patterns and the runaway test, only Search is called.

The search table has a second weakness. Its loop compares group 0 with c.match as text and never asks for SubExpressionStartB(0). When the matched text occurs more than once in the target, the text alone cannot show which occurrence was found. The contract speaks of byte offsets for both the start position and the match start, so the table leaves out half of what it should verify.

The case "start offset skips bytes" shows this best. Its pattern is "a", its target is "aXa" and its start is 1. The correct match is the 'a' at byte 2, but an implementation that ignored SearchStartPosition would return the 'a' at byte 0. Both matches have the text "a", so the present check accepts both. With an expected start of 2 in the case, the wrong match gives 0 and the check fails.

So SearchCase gets a startB field, placed between found and match. AnchorCase already has a field of that name with the same meaning, and it also puts 0 where no match is expected. Using the same name and convention keeps the two tables readable side by side. The alternative is a separate table for offsets, but it would repeat the patterns and targets, and the two copies could drift apart.

The offsets follow from the bytes of each target. "^two$" matches at byte 4 in "one\ntwo\nthree" and at byte 5 when the line breaks are CRLF. "\\w+" on an e-acute, a 't' and another e-acute matches at byte 2, because the first character takes two bytes. The 'b' after the embedded NUL is at byte 2. An implementation that counted characters would give 1 for the "\\w+" case, and the new check would catch that.

Three further cases belong in the table now that offsets are compared. The first searches for "x" from byte 3 in a text where an e-acute and an 'x' appear twice. The start falls on the second e-acute, and the match must be at byte 5. The second searches for "^b" in "ab" from byte 1 with one-line on. The options header says that ^ then matches only at the start of the whole target, so a later start position must not create a new text start, and no match is expected.

The third case puts the invalid byte after a possible match: the target is "a" followed by 0xFF. The existing invalid case has the bad byte in front. The header says that Search gives no match when the target is not valid UTF-8, without regard to where the bad byte is. A search that returned the leading 'a' before it reached the bad byte would break that rule, and the new case pins this down.

For SearchValidUTF8 I want a comparison with the result of Search rather than a second set of expected values. A small helper, ExpectSameResult, takes both results as pointers. It accepts two null results. Otherwise it requires the same group count, and then the same text and the same start for each group. The loop covers group 0 and all the others, so a group that took no part must also be reported the same way by both functions.

SearchValidUTF8 cannot simply run on every row of the search table, because the header calls passing invalid UTF-8 to it a programming error, and two rows have invalid targets. A flag in each row would work, but it is easy to set wrongly. Instead, the comparison runs inside the block for a found match. Search finds nothing in an invalid target, so a match already shows that the target is valid. The anchor targets are all plain ASCII, so there the comparison can also run when no match is expected.

The exception tests need another form, since there is no result to compare. For them I keep a short array, kEntryPoints, that pairs each function's name with a pointer to the member function. Both functions take a std::string_view and return a std::unique_ptr<RegExMatch>, so one pointer type fits both. The test loops over the array and puts the name in its failure messages, so a failure shows which function caused it. Copying the try blocks would also work, but two copies of the same catch logic are harder to keep equal.

The runaway test deserves this treatment as much as the pattern test. According to the header, the match limit grows with the target's length and a runaway pattern must still reach it. If SearchValidUTF8 ran without that limit, "(a+)+$" on 40 a's and a '!' would keep it busy for an exponential number of steps. The cost is that each runaway case now runs twice, including the two with 1 MiB of a's. That seems acceptable, because the limit bounds the work of every run.

The group test checks that SubExpressionString throws for indexes 4 and -1, but it does not check SubExpressionStartB, which the header says raises in the same way. I add both indexes for it. I also add the starts of group 0 and group 1, which are both 2 in "--ab--". With the existing value of 3 for group 3 and -1 for the optional group, all four starts are then fixed.

One use of byte offsets is stepping through a text: a caller sets SearchStartPosition to the end of the last match and searches again. A new test does this with "\\d+" over digits that stand after two-byte and four-byte characters. The matches are "1" at byte 2, "22" at byte 6 and "333" at byte 13, so the successive starts are 3, 8 and 16. The last start equals the length of the target, where a search must return null. If offsets were in characters, the second match would be reported at 4 instead of 6.

I write that test as a loop over the expected matches, not as a loop that runs until the search returns null. If the start position were ignored, the second form would find the same match forever and the test would hang. With the bounded loop, the second step finds "1" at byte 2 again and fails against the expected "22" at byte 6. The new declarations use std::int64_t, std::unique_ptr and std::string_view, so the file includes their headers directly. The comment at the top also states the rule for SearchValidUTF8.

@@ -4,13 +4,17 @@
  * multi-line. Start positions and match starts are byte offsets into UTF-8. \w and \s match ASCII
  * only, while \p classes follow Unicode. Patterns that cannot be compiled, and runaway searches,
  * raise RegExException with a message. Searches over targets of several MiB must finish without
- * hitting the match limit when their work is linear.
+ * hitting the match limit when their work is linear. For a target that is valid UTF-8,
+ * SearchValidUTF8 gives the same results as Search.
  */
 #include "platform/framework/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/exceptions.h"
@@ -21,7 +25,32 @@
 
 using nolv::testing::LongWords;
 
-// start is a byte offset, and match is the expected text of group 0 when found is true.
+// The two ways to search, for the tests that must hold for both. Targets must be valid UTF-8.
+struct EntryPoint {
+  const char* name;
+  std::unique_ptr<RegExMatch> (RegEx::*search)(std::string_view target);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Search", &RegEx::Search},
+    {"SearchValidUTF8", &RegEx::SearchValidUTF8},
+};
+
+// Fails unless both results are null, or both are matches whose groups have equal texts and starts.
+void ExpectSameResult(const RegExMatch* expected, const RegExMatch* actual, const char* what) {
+  ASSERT_EQ(actual != nullptr, expected != nullptr) << what;
+  if (!expected) return;
+  ASSERT_EQ(actual->SubExpressionCount(), expected->SubExpressionCount()) << what;
+  for (int i = 0; i < expected->SubExpressionCount(); ++i) {
+    EXPECT_EQ(actual->SubExpressionString(i), expected->SubExpressionString(i))
+        << what << ", group " << i;
+    EXPECT_EQ(actual->SubExpressionStartB(i), expected->SubExpressionStartB(i))
+        << what << ", group " << i;
+  }
+}
+
+// start is a byte offset. When found is true, startB and match are the expected byte offset and
+// text of group 0.
 struct SearchCase {
   const char* what;
   std::string pattern;
@@ -30,6 +59,7 @@
   bool oneLine;
   std::int64_t start;
   bool found;
+  std::int64_t startB;
   std::string match;
 };
 
@@ -38,32 +68,35 @@
   // is treated as 0. ^ also matches after a CRLF line break. An invalid UTF-8 target gives no
   // match rather than an exception.
   const std::vector<SearchCase> cases = {
-      {"plain", "b+", "abbbc", false, false, 0, true, "bbb"},
-      {"no match", "x", "abc", false, false, 0, false, ""},
-      {"case-insensitive by default", "ABC", "xabcx", false, false, 0, true, "abc"},
-      {"case-sensitive", "ABC", "xabcx", true, false, 0, false, ""},
-      {"non-ASCII case folding", "\xC3\x89", "\xC3\xA9", false, false, 0, true, "\xC3\xA9"},
-      {"^ at a line start by default", "^two$", "one\ntwo\nthree", false, false, 0, true, "two"},
-      {"^ at a CRLF line start", "^two$", "one\r\ntwo\r\nthree", false, false, 0, true, "two"},
-      {"^ only at text start as one line", "^two$", "one\ntwo", false, true, 0, false, ""},
-      {"$ at the very end as one line", "two$", "one\ntwo", false, true, 0, true, "two"},
-      {"start offset skips bytes", "a", "aXa", true, false, 1, true, "a"},
-      {"start at the end", "$", "abc", true, true, 3, true, ""},
-      {"start past the end", "a", "abc", true, false, 4, false, ""},
-      {"start inside a character", ".", "\xC3\xA9x", true, false, 1, false, ""},
-      {"negative start counts as 0", "a", "abc", true, false, -5, true, "a"},
+      {"plain", "b+", "abbbc", false, false, 0, true, 1, "bbb"},
+      {"no match", "x", "abc", false, false, 0, false, 0, ""},
+      {"case-insensitive by default", "ABC", "xabcx", false, false, 0, true, 1, "abc"},
+      {"case-sensitive", "ABC", "xabcx", true, false, 0, false, 0, ""},
+      {"non-ASCII case folding", "\xC3\x89", "\xC3\xA9", false, false, 0, true, 0, "\xC3\xA9"},
+      {"^ at a line start by default", "^two$", "one\ntwo\nthree", false, false, 0, true, 4, "two"},
+      {"^ at a CRLF line start", "^two$", "one\r\ntwo\r\nthree", false, false, 0, true, 5, "two"},
+      {"^ only at text start as one line", "^two$", "one\ntwo", false, true, 0, false, 0, ""},
+      {"$ at the very end as one line", "two$", "one\ntwo", false, true, 0, true, 4, "two"},
+      {"start offset skips bytes", "a", "aXa", true, false, 1, true, 2, "a"},
+      {"start offset after multi-byte text", "x", "\xC3\xA9x\xC3\xA9x", true, false, 3, true, 5, "x"},
+      {"a later start is no text start", "^b", "ab", true, true, 1, false, 0, ""},
+      {"start at the end", "$", "abc", true, true, 3, true, 3, ""},
+      {"start past the end", "a", "abc", true, false, 4, false, 0, ""},
+      {"start inside a character", ".", "\xC3\xA9x", true, false, 1, false, 0, ""},
+      {"negative start counts as 0", "a", "abc", true, false, -5, true, 0, "a"},
       {"a code point above U+FFFF is one character", "^.$", "\xF0\x9D\x85\x9E", true, true, 0, true,
-       "\xF0\x9D\x85\x9E"},
+       0, "\xF0\x9D\x85\x9E"},
       {"escapes above U+FFFF in a class", "[\\x{1D15E}-\\x{1D164}]", "a\xF0\x9D\x85\x9E", true, false, 0,
-       true, "\xF0\x9D\x85\x9E"},
-      {"\\w is ASCII: no e-acute", "\\w+", "\xC3\xA9t\xC3\xA9", true, false, 0, true, "t"},
-      {"\\w is ASCII: no combining mark", "^\\w+$", "e\xCC\x81", true, true, 0, false, ""},
-      {"\\w is ASCII: no Hangul jamo", "\\w", "\xE1\x84\x80\xE1\x85\xA1", true, false, 0, false, ""},
-      {"\\s is ASCII: no NBSP", "\\s", "a\xC2\xA0" "b", true, false, 0, false, ""},
-      {"\\p{M} still knows marks", "\\p{M}", "e\xCC\x81", true, false, 0, true, "\xCC\x81"},
-      {"invalid UTF-8 target: no match", "a", "\xFF" "a", true, false, 0, false, ""},
-      {"empty pattern matches empty", "", "abc", true, false, 0, true, ""},
-      {"embedded NUL", "b", std::string("a\0b", 3), true, false, 0, true, "b"},
+       true, 1, "\xF0\x9D\x85\x9E"},
+      {"\\w is ASCII: no e-acute", "\\w+", "\xC3\xA9t\xC3\xA9", true, false, 0, true, 2, "t"},
+      {"\\w is ASCII: no combining mark", "^\\w+$", "e\xCC\x81", true, true, 0, false, 0, ""},
+      {"\\w is ASCII: no Hangul jamo", "\\w", "\xE1\x84\x80\xE1\x85\xA1", true, false, 0, false, 0, ""},
+      {"\\s is ASCII: no NBSP", "\\s", "a\xC2\xA0" "b", true, false, 0, false, 0, ""},
+      {"\\p{M} still knows marks", "\\p{M}", "e\xCC\x81", true, false, 0, true, 1, "\xCC\x81"},
+      {"invalid UTF-8 target: no match", "a", "\xFF" "a", true, false, 0, false, 0, ""},
+      {"invalid UTF-8 after a possible match", "a", "a\xFF", true, false, 0, false, 0, ""},
+      {"empty pattern matches empty", "", "abc", true, false, 0, true, 0, ""},
+      {"embedded NUL", "b", std::string("a\0b", 3), true, false, 0, true, 2, "b"},
   };
   for (const auto& c : cases) {
     // A fresh RegEx for every case keeps options and patterns from carrying over between cases.
@@ -76,6 +109,9 @@
     ASSERT_EQ(match != nullptr, c.found) << c.what;
     if (match) {
       EXPECT_EQ(match->SubExpressionString(0), c.match) << c.what;
+      EXPECT_EQ(match->SubExpressionStartB(0), c.startB) << c.what;
+      // Search finds nothing in an invalid target, so this one may go to SearchValidUTF8 as well.
+      ExpectSameResult(match.get(), regex.SearchValidUTF8(c.target).get(), c.what);
     }
   }
 }
@@ -114,6 +150,7 @@
     if (match) {
       EXPECT_EQ(match->SubExpressionStartB(0), c.startB) << c.what;
     }
+    ExpectSameResult(match.get(), regex.SearchValidUTF8(c.target).get(), c.what);
   }
 }
 
@@ -141,6 +178,37 @@
   EXPECT_EQ(match->SubExpressionStartB(3), 3);
   EXPECT_THROW(match->SubExpressionString(4), OutOfBoundsException);
   EXPECT_THROW(match->SubExpressionString(-1), OutOfBoundsException);
+  // Groups 0 and 1 both start at the 'a', and the starts have the same index bounds as the texts.
+  EXPECT_EQ(match->SubExpressionStartB(0), 2);
+  EXPECT_EQ(match->SubExpressionStartB(1), 2);
+  EXPECT_THROW(match->SubExpressionStartB(4), OutOfBoundsException);
+  EXPECT_THROW(match->SubExpressionStartB(-1), OutOfBoundsException);
+  ExpectSameResult(match.get(), regex.SearchValidUTF8("--ab--").get(), "--ab--");
+}
+
+TEST(RegExTest, SearchingOnFromTheEndOfAMatchFindsTheNext) {
+  // Each search starts where the last match ends. The digits stand after characters of two and four
+  // bytes, so offsets counted in characters would go wrong from the first match on.
+  struct ExpectedMatch {
+    std::int64_t startB;
+    std::string text;
+  };
+  const std::string target = "\xC3\xA9" "1 \xC3\xA9" "22 \xF0\x9D\x85\x9E" "333";
+  const std::vector<ExpectedMatch> expected = {{2, "1"}, {6, "22"}, {13, "333"}};
+  for (const auto& entry : kEntryPoints) {
+    RegEx regex;
+    regex.SearchPattern = "\\d+";
+    for (const auto& e : expected) {
+      const auto match = (regex.*entry.search)(target);
+      ASSERT_NE(match, nullptr) << entry.name << ": " << e.text;
+      EXPECT_EQ(match->SubExpressionStartB(0), e.startB) << entry.name << ": " << e.text;
+      EXPECT_EQ(match->SubExpressionString(0), e.text) << entry.name;
+      regex.SearchStartPosition = match->SubExpressionStartB(0) +
+                                  static_cast<std::int64_t>(match->SubExpressionString(0).size());
+    }
+    // The last match ends the text, so the search now starts at its very end and finds nothing.
+    EXPECT_EQ((regex.*entry.search)(target), nullptr) << entry.name;
+  }
 }
 
 TEST(RegExTest, MatchOutlivesItsTarget) {
@@ -160,13 +228,15 @@
   // Assigning SearchPattern does not throw. Each unusable pattern, including one that is not valid
   // UTF-8, raises RegExException with a non-empty message when searched.
   for (const char* pattern : {"(", "[a-", "a{2,1}", "\\x{110000}", "(?<", "\xFF"}) {
-    RegEx regex;
-    regex.SearchPattern = pattern;
-    try {
-      regex.Search("abc");
-      ADD_FAILURE() << "no exception for " << pattern;
-    } catch (const RegExException& e) {
-      EXPECT_FALSE(e.Message.empty()) << pattern;
+    for (const auto& entry : kEntryPoints) {
+      RegEx regex;
+      regex.SearchPattern = pattern;
+      try {
+        (regex.*entry.search)("abc");
+        ADD_FAILURE() << entry.name << ": no exception for " << pattern;
+      } catch (const RegExException& e) {
+        EXPECT_FALSE(e.Message.empty()) << entry.name << ": " << pattern;
+      }
     }
   }
 }
@@ -248,16 +318,19 @@
       {"three quantifiers share the target", "a*a*a*b", std::string(1 << 20, 'a')},
   };
   for (const auto& c : cases) {
-    RegEx regex;
-    regex.SearchPattern = c.pattern;
-    regex.Options.TreatTargetAsOneLine = true;
-    try {
-      regex.Search(c.target);
-      ADD_FAILURE() << "no exception: " << c.what;
-    } catch (const RegExException& e) {
-      // The message must name the match limit, so that a runaway search is told apart from other
-      // errors.
-      EXPECT_NE(e.Message.find("match limit"), std::string::npos) << c.what << ": " << e.Message;
+    for (const auto& entry : kEntryPoints) {
+      RegEx regex;
+      regex.SearchPattern = c.pattern;
+      regex.Options.TreatTargetAsOneLine = true;
+      try {
+        (regex.*entry.search)(c.target);
+        ADD_FAILURE() << entry.name << ": no exception: " << c.what;
+      } catch (const RegExException& e) {
+        // The message must name the match limit, so that a runaway search is told apart from other
+        // errors.
+        EXPECT_NE(e.Message.find("match limit"), std::string::npos)
+            << entry.name << ": " << c.what << ": " << e.Message;
+      }
     }
   }
 }
